The Windows scan tests never exercise the scan's exclude patterns. Those patterns are documented as matching either an entry's name or, when they contain "/", its path relative to the place scanned. Windows paths use backslashes, names may be non-ASCII, and names on shares may end in a dot, so a mismatch there could silently catalog unwanted entries or drop wanted ones. Please add coverage for name patterns, including a Japanese one and one ending in a dot, and for patterns containing "/". The tests should confirm both what is left out and what stays.

The Windows scan tests build small trees and look items up by logical path, but none of them passes a pattern to leave entries out. Both tests I want to extend make their catalogs through `AddCatalog`, which takes a label and a path and no scan options. `CScanOptions` has an `excludes` vector, and its documented rule has two branches: a pattern without "/" is matched against each entry's name, and one with "/" against the path relative to the place scanned. I see no fault in the program here; the gap is that nothing in these tests would notice one.

The rule deserves Windows cases because three things differ on this platform. The system's paths and the catalog's logical paths are joined with backslashes, while the patterns use "/". Names come from the system as UTF-16 and reach the matcher as UTF-8. And the system's path rules trim a trailing dot, which is why the share test creates its folders through the literal `\\?\` form. A matcher that is correct elsewhere could still go wrong at any of these points.

`AddCatalog` cannot carry patterns, so the new checks have to go through `ScanCatalog`, which takes the options and returns a catalog that belongs to no set. Every use needs an options object, an output pointer and a message string, so I put that in one small helper, `ScanWithout`. It checks that the scan ends with `EScanStatus::Done` and returns the catalog. It uses `EXPECT_EQ` because the fatal assertions of GoogleTest do not compile in a function that returns a value, and each caller then asserts that the pointer is not null before using it.

I considered putting everything into one new test, but two of the trees already exist and are awkward to build. The first test has a folder named 文書 holding 日本語の名前.txt, and the share test has "apache." beside "apache". Scanning those trees again costs a few lines each, whereas copying the share setup would also mean copying its special cleanup. Only the "/" rule needs a tree of its own.

In the first test the position matters. hidden.txt is read-only until its attributes are reset to `FILE_ATTRIBUTE_NORMAL`, and the comment there says that a read-only file can refuse deletion. The new assertions can end the test early, so they come after that reset, and the temporary folder can still be emptied. They build separate catalogs and leave `set` alone, so the save that follows writes the same contents as before.

That tree gives a clear example. At present it is only scanned whole, so both 文書\日本語の名前.txt and hidden.txt are found. With the pattern "文書" the folder lookup must give null while hidden.txt is still found. With "日本語*" the folder must be found but the file in it must not. The second case also shows that a wildcard following multibyte characters works and that name patterns reach below the top level.

For the share tree I check both directions. The pattern "apache." must remove the dotted folder and keep apache\plain.txt, and the pattern "apache" must do the reverse, keeping apache.\in-dot.txt. If either the pattern or the name were trimmed before the comparison, one of these two scans would lose the wrong folder or keep both. One direction alone could miss an error that affects only the pattern or only the name.

The new tree for the "/" rule has the folders a, b and b\a, each with a file named one, plus a\two.tmp and three.tmp at the top. With "*.tmp", both temporary files go, at their different depths, and a\one stays. With "a/one", a\one goes, while a\two.tmp, b\one and b\a\one stay. The last of these is the important one: the path b/a/one ends in the pattern, so it would disappear if the matcher compared only the end of the path instead of the path from the scanned place.

I also pass both patterns together. Every file in a then matches one of them, but the folder a matches neither, so it must remain in the catalog with no children. This pins down that a list of patterns applies as a whole and that a folder is not dropped merely because nothing is left in it. `AsContainer` gives the folder itself for a folder item, so its children can be checked without a cast.

Some behaviour I leave unasserted because the documented rule does not settle it: whether matching ignores case, whether a backslash in a pattern counts as a separator, and whether excluded entries are included in the progress counts. Guessing at these would turn an assumption into a requirement. The comment at the top of the file lists what these tests cover, so it should mention the patterns as well. Apart from that, only test code grows, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The Windows side of scanning: find data straight from the system, drive
-// roots and backslashes in the path rules, and the drive's media type.
+// The Windows side of scanning: find data straight from the system, patterns
+// that leave entries out, drive roots and backslashes in the path rules, and
+// the drive's media type.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,17 @@
 // closes the file at the end of the statement.
 void MakeFile(const std::string& path, std::size_t size) {
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// Scans tree into a catalog of its own, leaving out the entries that match excludes; null when the
+// scan gives no catalog.
+std::unique_ptr<CDriveFileInfo> ScanWithout(const std::string& tree, const std::vector<std::string>& excludes) {
+  CScanOptions options;
+  options.excludes = excludes;
+  std::unique_ptr<CDriveFileInfo> catalog;
+  std::string message;
+  EXPECT_EQ(EScanStatus::Done, ScanCatalog("c", {tree}, options, catalog, message));
+  return catalog;
 }
 
 TEST(WindowsScan, RecordsComeFromTheSystemAndSurviveSaving) {
@@ -59,6 +71,16 @@
             hidden->GetAttributes());
   // Cleared so that the temporary folder can be emptied; a read-only file can refuse deletion.
   ASSERT_TRUE(SetFileAttributesW(WidePath(tree + "\\hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+
+  // Patterns beyond ASCII match the names the system gave, whole or with a wildcard.
+  const std::unique_ptr<CDriveFileInfo> noFolder = ScanWithout(tree, {"文書"});
+  ASSERT_NE(nullptr, noFolder);
+  EXPECT_EQ(nullptr, FindByPath(noFolder.get(), "文書"));
+  EXPECT_NE(nullptr, FindByPath(noFolder.get(), "hidden.txt"));
+  const std::unique_ptr<CDriveFileInfo> noFile = ScanWithout(tree, {"日本語*"});
+  ASSERT_NE(nullptr, noFile);
+  EXPECT_NE(nullptr, FindByPath(noFile.get(), "文書"));
+  EXPECT_EQ(nullptr, FindByPath(noFile.get(), "文書\\日本語の名前.txt"));
 
   // Saved over an existing file, read back, written again: the same bytes.
   const std::string path = dir.Path() + "\\set.fcf";
@@ -112,6 +134,15 @@
   // Only the dotted folder's own file is in that catalog.
   EXPECT_NE(nullptr, FindByPath(dotted, "in-dot.txt"));
   EXPECT_EQ(nullptr, FindByPath(dotted, "plain.txt"));
+  // A pattern tells the two names apart as well, whichever of them it gives.
+  const std::unique_ptr<CDriveFileInfo> noDotted = ScanWithout(tree, {"apache."});
+  ASSERT_NE(nullptr, noDotted);
+  EXPECT_EQ(nullptr, FindByPath(noDotted.get(), "apache."));
+  EXPECT_NE(nullptr, FindByPath(noDotted.get(), "apache\\plain.txt"));
+  const std::unique_ptr<CDriveFileInfo> noPlain = ScanWithout(tree, {"apache"});
+  ASSERT_NE(nullptr, noPlain);
+  EXPECT_EQ(nullptr, FindByPath(noPlain.get(), "apache"));
+  EXPECT_NE(nullptr, FindByPath(noPlain.get(), "apache.\\in-dot.txt"));
 }
 
 TEST(WindowsScan, ProgressCountsWhatIsReadAndACancelledScanGivesNothing) {
@@ -142,6 +173,37 @@
   EXPECT_EQ(nullptr, catalog);
 }
 
+// Patterns are written with "/" here too, though the paths have backslashes.
+TEST(WindowsScan, PatternsLeaveOutEntriesByNameOrByPathBelowThePlace) {
+  CTempDir dir;
+  const std::string tree = dir.Path() + "\\tree";
+  for (const char* name : {"", "\\a", "\\b", "\\b\\a"})
+    ASSERT_TRUE(CreateDirectoryW(WidePath(tree + name).c_str(), nullptr)) << name;
+  for (const char* name : {"\\a\\one", "\\a\\two.tmp", "\\b\\one", "\\b\\a\\one", "\\three.tmp"})
+    MakeFile(tree + name, 1);
+
+  // Without "/", the name counts, at any depth.
+  const std::unique_ptr<CDriveFileInfo> byName = ScanWithout(tree, {"*.tmp"});
+  ASSERT_NE(nullptr, byName);
+  EXPECT_EQ(nullptr, FindByPath(byName.get(), "three.tmp"));
+  EXPECT_EQ(nullptr, FindByPath(byName.get(), "a\\two.tmp"));
+  EXPECT_NE(nullptr, FindByPath(byName.get(), "a\\one"));
+  // With "/", the whole path below the place counts, so b\a\one stays.
+  const std::unique_ptr<CDriveFileInfo> byPath = ScanWithout(tree, {"a/one"});
+  ASSERT_NE(nullptr, byPath);
+  EXPECT_EQ(nullptr, FindByPath(byPath.get(), "a\\one"));
+  EXPECT_NE(nullptr, FindByPath(byPath.get(), "a\\two.tmp"));
+  EXPECT_NE(nullptr, FindByPath(byPath.get(), "b\\one"));
+  EXPECT_NE(nullptr, FindByPath(byPath.get(), "b\\a\\one"));
+  // A folder whose entries are all left out stays, empty.
+  const std::unique_ptr<CDriveFileInfo> both = ScanWithout(tree, {"*.tmp", "a/one"});
+  ASSERT_NE(nullptr, both);
+  const CFileInfo* emptied = FindByPath(both.get(), "a");
+  ASSERT_NE(nullptr, emptied);
+  ASSERT_NE(nullptr, emptied->AsContainer());
+  EXPECT_TRUE(emptied->AsContainer()->Children().empty());
+}
+
 TEST(WindowsPaths, DriveRootsAndBackslashes) {
   EXPECT_EQ("C:\\a\\c", MakeAbsolutePath("C:\\a\\.\\b\\..\\c\\"));
   EXPECT_EQ("C:\\a\\b", MakeAbsolutePath("C:/a/b"));
